When a child test fails or crashes, its own messages are lost: run_child_test always sends the child's output and errors to the null device, on POSIX and on Windows. The parent gets only a number, so finding out which check failed means starting the disabled test by hand with the right argument. Let a developer set the environment variable TEST_CHILD_OUTPUT to a file name and find the output of the child tests appended there, with each run marked by its test and argument. Without the variable, or when the file cannot be opened, output is dropped as today.

Today nothing that a child test prints can be read. On POSIX, run_child_test opens /dev/null on descriptors 1 and 2 of the child. On Windows, run_and_wait opens NUL and puts that handle into both hStdOutput and hStdError. GoogleTest writes the text of a failed check to standard output, so the one explanation of a failure goes away with it, and the parent is left with a number.

That number is thin evidence. The journal test runs patch_crash_child.DISABLED_save with arguments that start with 1000 or with a changing kill_at value, so the same child test runs under different arguments. To see one failure, a developer has to rebuild the argument, put it into the right environment variable and pass the filter by hand. Dropping the output is still a good default, because the text of a child that is meant to crash would confuse the parent's report.

I therefore want an opt-in that leaves the calls alone. A parameter on run_child_test would have to be declared in the header, and a developer would have to change a test and rebuild it just to look at its output. An environment variable fits better, because this code already passes the child's argument that way. Letting the child inherit the parent's streams would be simpler still, but it would mix two GoogleTest reports in one stream. A file keeps them apart.

The decision belongs in one helper for both platforms, child_output, which returns the path to open. It gets the name of the null device from its caller and returns that when TEST_CHILD_OUTPUT is unset or empty. Otherwise it opens the named file for appending and writes a heading with the test and its argument. The stream closes when the helper returns, so the heading is in the file before the child starts. Opening the file here also creates it, so the later opens need no creation flags or mode.

A path that cannot be opened, for example in a missing directory, needs care. If it went straight into the file actions, posix_spawn would probably fail, and a typing mistake in a debugging aid would look like a child that never started. Because child_output tries the file first and falls back to the null device, the run goes on as it does without the variable. The price is that the mistake is silent, although the file that fails to appear is a fair hint.

Output has to be appended, since many children may write to the same file and each child has two streams open on it. On POSIX I add O_APPEND to O_WRONLY, because two separate opens would otherwise each start at offset 0 and overwrite the heading and each other. On Windows, GENERIC_WRITE with OPEN_EXISTING has the same fault, so I ask for FILE_GENERIC_WRITE without FILE_WRITE_DATA, which leaves the right to append. The handle called null may now refer to a real file, so it is renamed to out.

Take run_child_test("sigbus_child.DISABLED_run", "read|/tmp/d") with TEST_CHILD_OUTPUT set to child.log. Under the present lines the variable means nothing, both streams go to the null device and no child.log appears. Under the new lines child.log gains the line === sigbus_child.DISABLED_run with "read|/tmp/d", followed by what the child prints. With the variable unset, child_output returns /dev/null or NUL, and the output is dropped as before. That child ends through _exit, so any text still in its stdio buffers is lost even with the file in place.

A test should set the variable to a file in a temporary directory, run one child twice with different arguments, and check that both headings are there in order, each followed by some output. A second case should name a file in a missing directory and expect the same result as without the variable. Test programs that run in parallel and share one file can interleave their text, so a separate file for each is the better choice there.

@@ -4,7 +4,8 @@
  * Windows the test program runs itself again through run_child_test, filtered to one disabled
  * test, and hands it "path|size" through an environment variable that child_arg reads.
  * run_child_test keeps the parent's gtest sharding from the child so it runs its one test,
- * discards the child's output and waits for it.
+ * discards the child's output and waits for it. When TEST_CHILD_OUTPUT in the environment names a
+ * file, the child's output is appended to that file instead.
  */
 #include "support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +33,25 @@
     return v ? v : "";
 }
 
+namespace {
+
+// The name of the environment variable that names a file for the output of child tests.
+constexpr const char *kChildOutputVariable = "TEST_CHILD_OUTPUT";
+
+// Where the output of the child for `test` goes: the file that kChildOutputVariable names, or
+// `null_device` when the variable is unset or empty or the file cannot be opened. A line with the
+// test and its argument goes into the file first, since many children may append to it.
+std::string child_output(const std::string &test, const std::string &arg, const char *null_device) {
+    const char *path = std::getenv(kChildOutputVariable);
+    if (!path || !*path) return null_device;
+    std::ofstream file(path, std::ios::app);
+    if (!file) return null_device;
+    file << "=== " << test << " with \"" << arg << "\"\n";
+    return path;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -41,9 +62,9 @@
     return std::string(path, n);
 }
 
-// Starts `command_line` with `arg` in its environment, its output dropped, and
-// waits for its exit code.
-int run_and_wait(std::string command_line, const std::string &arg) {
+// Starts `command_line` with `arg` in its environment, its output appended to
+// the existing file or device `output`, and waits for its exit code.
+int run_and_wait(std::string command_line, const std::string &arg, const std::string &output) {
     // Set in this process's own environment, which CreateProcessA passes on when given no
     // environment block; it is removed again right after the start.
     SetEnvironmentVariableA(kChildArgVariable, arg.c_str());
@@ -61,19 +82,20 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    // An inheritable handle to NUL takes the child's output and errors; inheritance also needs
-    // TRUE in the CreateProcessA call.
-    HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    // An inheritable handle to `output` takes the child's output and errors; inheritance also
+    // needs TRUE in the CreateProcessA call. Without FILE_WRITE_DATA each write goes to the end.
+    HANDLE out = CreateFileA(output.c_str(), FILE_GENERIC_WRITE & ~FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &sa, OPEN_EXISTING, 0, nullptr);
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = null;
-    si.hStdError = null;
+    si.hStdOutput = out;
+    si.hStdError = out;
     PROCESS_INFORMATION pi{};
     // CreateProcessA may write into its command-line buffer, so it gets this writable copy.
     BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA(kChildArgVariable, nullptr);
     for (int i = 0; i < 3; i++)
         if (had[i]) SetEnvironmentVariableA(sharding[i], kept[i].c_str());
-    if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (!started) return -1;
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
@@ -87,7 +109,8 @@
 
 int run_child_test(const std::string &test, const std::string &arg) {
     // The path is quoted in case it holds spaces.
-    return run_and_wait("\"" + this_program() + "\" --gtest_also_run_disabled_tests --gtest_filter=" + test, arg);
+    return run_and_wait("\"" + this_program() + "\" --gtest_also_run_disabled_tests --gtest_filter=" + test, arg,
+                        child_output(test, arg, "NUL"));
 }
 
 // The child is this program again, running the test that resizes (see
@@ -145,9 +168,11 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's output and errors go to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's output and errors go to /dev/null or to the file asked for, which exists by
+    // now; O_APPEND keeps the two from overwriting each other there.
+    std::string output = child_output(test, arg, "/dev/null");
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = 0;
     int r = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
